The libtiff LZW benchmarks only measure LZW on raw bytes. TIFF writers commonly apply horizontal differencing before LZW to 8-bit and 24-bit images, and we have no figure for libtiff in that mode. Please add compression and decompression benchmarks for the 8-bit and 24-bit contone bands with horizontal differencing on, where each 24-bit sample is differenced against the same colour of the previous pixel. Decompression must keep its round trip check. The existing benchmarks must keep their names, inputs and TIFF settings, so that their figures stay comparable with earlier runs.

At present WriteStrip has one way to describe its input. The image is src.size() pixels wide and one row high, with one 8-bit sample per pixel, PHOTOMETRIC_MINISBLACK and COMPRESSION_LZW. No predictor is ever set, so LZW always sees the raw bytes. Both benchmarks build their TIFF this way, so they say nothing about libtiff's LZW with horizontal differencing, which is how contone images are commonly stored.

The contone bands are exactly the data where this matters. They are sine waves with a little noise, so neighbouring samples differ by a few units while the samples themselves sweep most of the 0 to 255 range. Differencing turns that into a small alphabet of byte values, and the LZW coder then does different work from what it does on the raw samples. The predictor pass also has a cost of its own in both directions. The new figures should include that cost, because anyone reading or writing such a TIFF pays it.

Setting the predictor tag on the present layout is not enough for the 24-bit band. libtiff takes the distance between a sample and its predecessor from the samples per pixel, which is 1 today. Take two RGB pixels, 10 20 30 and 11 21 31. With a distance of 1 the stored bytes become 10 10 10 237 10 10, because 11 minus 30 wraps to 237. With a distance of 3 they become 10 20 30 1 1 1, which is what a real RGB TIFF holds. So the layout has to change together with the predictor.

I therefore give WriteStrip a stride, which is the number of bytes from a sample to the one it is differenced against, with 0 meaning no predictor. One number is enough, because the samples per pixel are that stride, or 1 when it is 0. The 24-bit band has 5953 pixels on each of 64 lines, so it is 1142976 bytes long. With stride 0 it stays an image 1142976 samples wide, as now. With stride 3 it becomes 380992 RGB pixels, which is the same number of bytes in the strip. The 8-bit band with stride 1 keeps its width and only gains the predictor.

The predictor tag belongs to the codec, so it has to be set after TIFFTAG_COMPRESSION. I set it only when the stride is nonzero, instead of writing PREDICTOR_NONE in the other case. That way the existing benchmarks make the same TIFFSetField calls with the same values as before, and their output stays the same.

For registration I considered adding further range values to the existing benchmarks, but a number past the four inputs would mean nothing to LzwName, and the table would be harder to read. Instead the two bodies become functions that take the stride, with a thin benchmark function for each mode. BM_Tiff_CompLZW and BM_Tiff_UnCompLZW keep their names and their range of 0 to 3. The new ones run only on kLzw8Bit and kLzw24Bit, so the same argument still selects the same input. A name filter such as BM_Tiff_CompLZW will now also match the new benchmark, since its name starts the same way.

I leave out the packed 1-bit lines and the mixed buffer on purpose. A byte of the first holds eight pixels, so subtracting neighbouring bytes is not a sensible predictor for it. The second is not an image at all, so a figure for either would describe a file that nobody writes.

The check to rely on is the comparison of out with src after the decompression loop. Since the body is shared, it covers the differenced strips too, and a wrong reconstruction is reported as a failed round trip. It does not prove that the predictor is active, because a strip written without it would also come back intact. The return value of TIFFSetField is ignored throughout WriteStrip, and I keep to that. Reading the tag back once by hand is a worthwhile check when the benchmarks are first run.

@@ -1,7 +1,9 @@
 // Peer: libtiff's LZW codec through an in-memory TIFF (TIFFClientOpen) holding the input as
 // one 8-bit row in one strip, on the inputs of lzw_inputs.h. Compression opens, writes and
 // closes a TIFF per iteration (a few microseconds of the whole); decompression reads the
-// encoded strip of a TIFF opened once.
+// encoded strip of a TIFF opened once. The Predictor benchmarks do the same on the two contone
+// inputs with TIFF's horizontal differencing ahead of LZW, as image writers commonly store
+// such data; there the 24-bit input is described as RGB pixels instead of single bytes.
 #ifdef KXBASE_HAVE_TIFF
 #include <algorithm>
 #include <cstring>
@@ -16,41 +18,56 @@
 
 using kxbench::TiffMemFile;
 
-void WriteStrip(TiffMemFile& file, const std::vector<std::uint8_t>& src) {
+/// Bytes per pixel of a contone input, the stride of its horizontal differencing.
+unsigned PixelBytes(int which) { return which == kxbench::kLzw24Bit ? 3 : 1; }
+
+/// `stride` is the distance in bytes from a sample to the one it is differenced against (the
+/// samples per pixel, 1 or 3); 0 writes the bytes as they are, without a predictor.
+void WriteStrip(TiffMemFile& file, const std::vector<std::uint8_t>& src, unsigned stride) {
+    const unsigned samples = std::max(stride, 1u);
     file.buf.clear();
     TIFF* t = file.Open("w");
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(src.size()));
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(src.size() / samples));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1u);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, static_cast<int>(samples));
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1u);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    // A tag of the codec, so only known once the compression is set.
+    if (stride) TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     TIFFWriteEncodedStrip(t, 0, const_cast<std::uint8_t*>(src.data()),
                           static_cast<tmsize_t>(src.size()));
     TIFFClose(t);
 }
 
-void BM_Tiff_CompLZW(benchmark::State& state) {
+void CompLZW(benchmark::State& state, unsigned stride) {
     TIFFSetWarningHandler(nullptr);
     const auto& src = kxbench::LzwData(static_cast<int>(state.range(0)));
     TiffMemFile file;
     file.buf.reserve(src.size() * 2);
     for (auto _ : state) {
-        WriteStrip(file, src);
+        WriteStrip(file, src, stride);
         benchmark::DoNotOptimize(file.buf.data());
     }
     state.SetLabel(kxbench::LzwName(static_cast<int>(state.range(0))));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(src.size()));
 }
+
+void BM_Tiff_CompLZW(benchmark::State& state) { CompLZW(state, 0); }
 BENCHMARK(BM_Tiff_CompLZW)->DenseRange(0, 3);
 
-void BM_Tiff_UnCompLZW(benchmark::State& state) {
+void BM_Tiff_CompLZWPredictor(benchmark::State& state) {
+    CompLZW(state, PixelBytes(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Tiff_CompLZWPredictor)->DenseRange(kxbench::kLzw8Bit, kxbench::kLzw24Bit);
+
+void UnCompLZW(benchmark::State& state, unsigned stride) {
     TIFFSetWarningHandler(nullptr);
     const auto& src = kxbench::LzwData(static_cast<int>(state.range(0)));
     TiffMemFile file;
-    WriteStrip(file, src);
+    WriteStrip(file, src, stride);
     TIFF* t = file.Open("r");
     std::vector<std::uint8_t> out(src.size());
     for (auto _ : state) {
@@ -62,7 +79,14 @@
     state.SetLabel(kxbench::LzwName(static_cast<int>(state.range(0))));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(src.size()));
 }
+
+void BM_Tiff_UnCompLZW(benchmark::State& state) { UnCompLZW(state, 0); }
 BENCHMARK(BM_Tiff_UnCompLZW)->DenseRange(0, 3);
+
+void BM_Tiff_UnCompLZWPredictor(benchmark::State& state) {
+    UnCompLZW(state, PixelBytes(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Tiff_UnCompLZWPredictor)->DenseRange(kxbench::kLzw8Bit, kxbench::kLzw24Bit);
 
 }  // namespace
 #endif
